The control channel tests that rely on silent callers can pass without any such caller reaching the server. A failed connect, or a socket path too long for its address, goes unnoticed, so the checks on descriptor count and CPU time can hold while testing nothing. These tests should fail when a caller cannot connect for any reason other than a full queue, and both should require a caller that really got through. The test that runs out of descriptors should also confirm that none is free, and give the process its old limit back however it ends.

`silentCaller` opens a non-blocking Unix socket, copies the path into `sun_path`, calls `connect` and casts the result to void. The returned `UniqueFd` therefore looks the same whether the connection was made, was refused or was aimed at a path that does not exist. Its own comment says that the result is ignored. That is convenient for a flood of callers, but the tests that use the helper depend on what it hides.

The test with 200 callers shows the problem in numbers. Its check is that the count of descriptors grows by less than 200 + 100. Suppose that every `connect` fails: the 200 sockets of the callers are still open, so the growth is about 200 and the check passes. The server has then accepted nobody, and the bound says nothing about how many descriptors it holds for callers.

The test for exhausted descriptors has the same weakness. It measures CPU time over 500 ms and expects less than a fifth of a second. If the caller never entered the queue, there is no pending connection and no failing `accept`, so a server that retried in a busy loop would still look idle. The last check, which asks for "status", only shows that the server answers afterwards. It does not show that anybody was waiting while the limit was low.

The simplest remedy would be to require `connect` to return 0 every time, but that is too strict. The server very probably stops accepting at some number of callers, which is what the bound of 100 suggests. From then on its queue can fill up, and a non-blocking `connect` on a full Unix socket queue fails with `EAGAIN`. That is a legitimate outcome of the scenario, so the helper should accept 0 and `EAGAIN` and report anything else. For a path where nothing exists, the present helper silently returns an unconnected socket, while the new one records a failure because the error is `ENOENT`.

Path length deserves its own check. `sun_path` holds 108 bytes on Linux, and the copy takes at most 107. A path of 108 characters loses its last one today and names a different file. With `EXPECT_LT` on the path's size, 107 passes and 108 fails, with the path in the message. The `connect` check would usually catch this as well, but it would only give an error number and leave the reader to work out the truncation. I also check that `socket` itself gives a descriptor, since a caller holding -1 would make the count look better than it is.

Because the helper tolerates `EAGAIN`, each test still has to say that somebody got through. I want to keep `silentCaller` returning a plain `UniqueFd`, so a small predicate around `getpeername` fits better than a second return value. It succeeds for a connected socket even before the server has accepted it, and fails for one that never connected. In the exhaustion test the only caller must satisfy it. In the test with many callers I require it of the first one, because that is the caller that should find an empty queue. A higher minimum would depend on the server's cap and backlog, which this test has no reason to fix.

The exhaustion test also assumes that its limit works. It takes the lowest free number from `dup` and uses it as the soft limit. If that number is 12, then 0 to 11 are in use and the limit of 12 leaves nothing to hand out. The reasoning is sound, but the test never confirms it. One more `dup` after the limit is lowered must give -1, and asserting that ties the CPU measurement to the condition it is about.

A new assertion there raises the question of leaving early. At present the old limit is restored by an ordinary statement after the measurement. An exception from `spinUntil` would already skip that statement, and a failed `ASSERT_EQ` on the second `dup` would return before it. The remaining tests in the process would then run with hardly any descriptors and fail for reasons of their own. A guard that restores the limit in its destructor covers both exits.

The guard has to exist before the limit is lowered, and its scope must close before the final `answerTo`, which needs descriptors for the new caller. Hence an inner block around the lowering and the measurement. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot leave a test from there. A failed restore is still reported, although the test then goes on to its last question instead of stopping.

The existing bounds stay as they are: fewer than 300 additional descriptors and less than `CLOCKS_PER_SEC / 5`. No server behaviour is asked to change, and the new checks rest on socket and limit semantics. The one new include is `<cerrno>`, for `errno` and `EAGAIN`; the matchers come from the gmock header, which is already there.

@@ -12,6 +12,7 @@
 #include "tests/Support/ScopedEnv.h"
 #include "tests/Support/TempDir.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,26 @@
 }
 
 UniqueFd silentCaller(const std::string& path) {
-  // Non-blocking, so connect returns at once. Its result is ignored and the caller never sends
-  // anything.
+  // Non-blocking, so connect returns at once. The caller never sends anything.
   UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  EXPECT_GE(caller.get(), 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  // At most sizeof sun_path - 1 bytes are copied, which keeps the zeroed last byte as the
-  // terminator; a longer path is cut short.
+  // The zeroed last byte stays as the terminator. A longer path would be cut short and name
+  // another file.
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  (void)::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+  const int error = ::connect(caller.get(), target, sizeof address) == 0 ? 0 : errno;
+  // EAGAIN says that the server's queue is full, as it may be while many callers wait.
+  EXPECT_THAT(error, ::testing::AnyOf(0, EAGAIN)) << path;
   return caller;
+}
+
+/// Be it that the server has yet to accept it.
+bool isConnected(const UniqueFd& caller) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(caller.get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 /// That this process has open.
@@ -55,6 +67,18 @@
   // The directory iterator's own descriptor is open while the count runs, so it is counted too.
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
+
+/// Puts the limit on descriptors back at the end of a scope, however the scope is left.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& before) : before_(before) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit before_;
+};
 
 }  // namespace
 
@@ -93,6 +117,9 @@
     // Each spin gives the server a turn to accept the caller that just connected.
     spin();
   }
+  // Later callers may find the queue full, but without the first one the count would say nothing
+  // about the server.
+  ASSERT_TRUE(isConnected(callers.front()));
   // 200 of the new descriptors are the callers' own, which leaves the server side fewer than 100
   // more.
   EXPECT_LT(descriptors() - before, 200 + 100);
@@ -108,19 +135,25 @@
   server.handle("status", [] { return std::string("fine"); });
   ASSERT_TRUE(server.listen(path)) << server.error();
   const auto caller = silentCaller(path);
+  // With nobody in the queue no accept could fail, and the spinning below would prove nothing.
+  ASSERT_TRUE(isConnected(caller));
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // dup takes the lowest free number and the temporary closes it again at once. Using that number
   // as the soft limit leaves no free descriptor below the limit for the next accept.
   const auto next = static_cast<rlim_t>(UniqueFd(::dup(caller.get())).get());
   const rlimit none{.rlim_cur = next, .rlim_max = before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const auto begin = std::clock();
-  spinUntil([] { return false; }, std::chrono::milliseconds(500));
-  // Less than a fifth of a second of CPU over 500 ms of spinning, so the failing accept is not
-  // retried in a busy loop.
-  EXPECT_LT(std::clock() - begin, CLOCKS_PER_SEC / 5);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const DescriptorLimitRestorer restorer(before);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // What fails here fails for the server's accept too.
+    ASSERT_EQ(UniqueFd(::dup(caller.get())).get(), -1);
+    const auto begin = std::clock();
+    spinUntil([] { return false; }, std::chrono::milliseconds(500));
+    // Less than a fifth of a second of CPU over 500 ms of spinning, so the failing accept is not
+    // retried in a busy loop.
+    EXPECT_LT(std::clock() - begin, CLOCKS_PER_SEC / 5);
+  }
   // Once the limit is back, the waiting caller and new ones are served.
   EXPECT_EQ(answerTo(path, "status"), "fine");
 }
